The render process host test covers one fixed set of overrides. Only the SIT portal host is overridden there, while the production and PRE slots are compared with the built-in hosts. A delegate that ignored overrides for production or PRE would therefore still pass. Please cover an override for each portal environment on its own, with the other two slots keeping their built-in hosts. Also cover the case without a portal override, and a single override that applies to all three environments. A failing check must still leave no overrides active for later tests.

The host test writes one override file with a `mail` line, a `mobile-web.SIT` line and an `im-center` line, and then looks at the list that the delegate fills. Of the three portal slots, only `kExtraPortalHostSit` is expected to hold an overridden value. `kExtraPortalHostPrd` and `kExtraPortalHostPre` are compared with `CUrlConfig::hostOfKind` after the overrides have been cleared, which means with the built-in hosts.

That leaves a gap in both directions. If the delegate took the production or PRE host from the built-in table and ignored the override file, the test would still pass, because it never overrides those two. Conversely, the SIT slot is never compared with its built-in host, so a wrong SIT value without an override would also go unnoticed.

The documentation of `CUrlConfig` describes two forms of host override: a plain kind name applies to every environment, and a suffix of PRD, SIT or PRE restricts it to one. The test uses the plain form for `mail` and `im-center`, but each of those fills just one slot that the test checks. The portal kind is the one with a slot per environment, so it is the natural place to check that the plain form reaches all of them.

I make the existing test data-driven, in the same way as the proxy test with its `_data` function. Each row gives a portal line and three expected hosts, where a null string means that the environment is not overridden and its slot must keep the built-in host. The proxy data already uses a null string for something that is absent, so the convention is not new here. The rows are no portal override, PRD, SIT and PRE, and the SIT row is today's case.

Take a `mobile-web.PRD` override with the value `portal-prd.example.test:4443`. Under the present lines no such input exists, and the production slot is only ever expected to equal `hostOfKind("mobile-web", 0)` without overrides. In the PRD row, the production slot must equal `portal-prd.example.test:4443`, while the SIT and PRE slots must equal the built-in values for environments 1 and 2. A delegate that skipped the override for production fails at the first portal comparison, and one that put the value into a neighbouring slot fails as well.

The override for all environments does not fit into those rows. Near its end the test requires that the production and PRE slots differ, so that swapping them cannot go unnoticed. With a single `mobile-web` line, both slots hold the same host, and that check would fail for a correct delegate. Making the check conditional would weaken it, so I give this case its own test function and keep the distinctness check as it stands for every row.

In that separate function, a `mobile-web` line with the value `portal.example.test:4443` must appear in the PRD, SIT and PRE slots alike. This input is absent today as well, so a delegate or table that honoured only the suffixed form for the portal would not be caught. The function also checks the size of the list first, as the existing test does, so that a short list is reported as such.

Two test functions now need the same preparation: a temporary folder, the file, the reload, the call to the delegate and the clearing of the overrides. I move these steps into a helper in the anonymous namespace, which takes the lines of the `[hosts]` section and returns the filled list. Copying them into the second function would also copy the rule that clearing has to come before any comparison, and that rule is easy to break in a copy.

That order matters because a failing `QCOMPARE` returns from the test function at once. If the overrides were still loaded at that point, later rows and tests would run with them. The helper clears them before it returns, so no check in a caller can run while they are active. This also keeps the expected values right, because `hostOfKind` then answers without overrides. The test relies on this today, and it now matters for the SIT slot too.

The helper returns a list, so it cannot use `QVERIFY`, whose failure path is a plain `return`. If the file cannot be opened, it returns a null pointer before anything is loaded, and both callers check for that before they touch the list. A failed set-up is still reported as a failure and cannot lead to a null dereference. The file is still closed before the reload, so that the complete text is on disk when `CUrlConfig` reads it.

The `mail` and `im-center` lines stay in every row, and the two comparisons for them are unaffected by the portal rows. I put the portal line between them, so the row without a portal override merely leaves an empty line in the file. I do not add a row that combines a plain and a suffixed portal line, because the documentation does not say which of them wins, and a test should not settle that by guesswork.

The checks that production is not empty and differs from PRE hold in all four rows. In the PRD and PRE rows, one side is a test host and the other a built-in one, and in the remaining two rows both are built-in, as they are today. What the tests have to pin down is that each suffix affects exactly its own portal slot, that a missing override gives the built-in host in all three, and that the plain form fills all three. The comment at the top speaks of a single host case, so I reword it to match.

@@ -3,8 +3,9 @@
  * contributes, and which hosts its default delegate puts in the list for a new render process.
  * Each proxy case writes its settings under a temporary home before the application object is
  * created, then compares the whole argument list. The scheme case captures registrations in a
- * recording registrar, and the host case loads overrides into CUrlConfig, calls the delegate, and
- * clears them again before comparing.
+ * recording registrar. Each host case loads its own overrides into CUrlConfig, calls the delegate,
+ * and clears them again before comparing; the portal host is overridden for one environment at a
+ * time, for all of them at once, or not at all.
  */
 #include "TempHome.h"
 
@@ -49,6 +50,29 @@
 const QStringList kFixedSwitches{"--disable-spell-checking", "--enable-direct-write",
                                  "--allow-file-access-from-files", "--renderer-process-limit=1"};
 
+// Loads a [hosts] section with the given lines, lets the default delegate fill a list, and clears
+// the overrides again. They are gone before the caller compares anything, because a failing
+// QCOMPARE returns at once and would leave them active for later tests. Null if the file cannot be
+// written.
+CefRefPtr<CefListValue> extraInfoWithHosts(const QString& lines)
+{
+    QTemporaryDir folder;
+    QFile overrides(folder.filePath("allurl.ini"));
+    if (!overrides.open(QIODevice::WriteOnly))
+        return nullptr;
+    overrides.write("[hosts]\n");
+    overrides.write(lines.toUtf8());
+    // Closing flushes the buffered text, so the reload below finds the complete file.
+    overrides.close();
+    CUrlConfig::reloadOverridesFrom(folder.path());
+
+    CefRefPtr<QCefViewBrowserApp::BrowserDelegate> delegate(new QCefViewDefaultBrowserDelegate::BrowserDelegate);
+    CefRefPtr<CefListValue> extra = CefListValue::Create();
+    delegate->OnRenderProcessThreadCreated(nullptr, extra);
+    CUrlConfig::reloadOverridesFrom(QString());
+    return extra;
+}
+
 } // namespace
 
 // The application object's switches, proxy, scheme and the start-up information it hands
@@ -61,7 +85,9 @@
     void switchesAndProxy_data();
     void switchesAndProxy();
     void customSchemeRegistration();
+    void renderProcessGetsMailAndPortalHosts_data();
     void renderProcessGetsMailAndPortalHosts();
+    void portalOverrideForAllEnvironments();
 };
 
 void TestQCefBrowserApp::switchesAndProxy_data()
@@ -120,36 +146,59 @@
     QCOMPARE(registrar.added, (QList<QPair<QString, int>>{{"qcef", 0x51}}));
 }
 
+void TestQCefBrowserApp::renderProcessGetsMailAndPortalHosts_data()
+{
+    QTest::addColumn<QString>("portalLine");
+    QTest::addColumn<QString>("prd");
+    QTest::addColumn<QString>("sit");
+    QTest::addColumn<QString>("pre");
+
+    // A null host means that the row does not override that environment, so its slot must keep the
+    // built-in host.
+    const QString none;
+    const QString prd = "portal-prd.example.test:4443";
+    const QString sit = "portal-sit.example.test:4443";
+    const QString pre = "portal-pre.example.test:4443";
+    QTest::newRow("no portal override") << none << none << none << none;
+    QTest::newRow("PRD") << "mobile-web.PRD=" + prd << prd << none << none;
+    QTest::newRow("SIT") << "mobile-web.SIT=" + sit << none << sit << none;
+    QTest::newRow("PRE") << "mobile-web.PRE=" + pre << none << none << pre;
+}
+
 void TestQCefBrowserApp::renderProcessGetsMailAndPortalHosts()
 {
-    QTemporaryDir folder;
-    QFile overrides(folder.filePath("allurl.ini"));
-    QVERIFY(overrides.open(QIODevice::WriteOnly));
-    overrides.write("[hosts]\nmail=mail.example.test\nmobile-web.SIT=portal-sit.example.test:4443\n"
-                    "im-center=im.example.test:8443\n");
-    // Closing flushes the buffered text, so the reload below finds the complete file.
-    overrides.close();
-    CUrlConfig::reloadOverridesFrom(folder.path());
-
-    CefRefPtr<QCefViewBrowserApp::BrowserDelegate> delegate(new QCefViewDefaultBrowserDelegate::BrowserDelegate);
-    CefRefPtr<CefListValue> extra = CefListValue::Create();
-    delegate->OnRenderProcessThreadCreated(nullptr, extra);
-    // Cleared before the first check because a failing QCOMPARE returns at once and would leave
-    // the overrides active for later tests. The list is already filled, so hostOfKind below
-    // supplies the values without overrides.
-    CUrlConfig::reloadOverridesFrom(QString());
+    QFETCH(QString, portalLine);
+    QFETCH(QString, prd);
+    QFETCH(QString, sit);
+    QFETCH(QString, pre);
+    // The overrides are cleared again on return, so hostOfKind below supplies the built-in hosts.
+    const CefRefPtr<CefListValue> extra = extraInfoWithHosts(
+        "mail=mail.example.test\n" + portalLine + "\nim-center=im.example.test:8443\n");
+    QVERIFY(extra != nullptr);
 
     QCOMPARE(int(extra->GetSize()), QCefProtocol::kExtraInfoSize);
     const auto at = [&extra](int i) { return QString::fromStdU16String(extra->GetString(i).ToString16()); };
     QCOMPARE(at(QCefProtocol::kExtraMailDomain), QStringLiteral("mail.example.test"));
-    QCOMPARE(at(QCefProtocol::kExtraPortalHostPrd), CUrlConfig::hostOfKind("mobile-web", 0));
-    QCOMPARE(at(QCefProtocol::kExtraPortalHostSit), QStringLiteral("portal-sit.example.test:4443"));
-    QCOMPARE(at(QCefProtocol::kExtraPortalHostPre), CUrlConfig::hostOfKind("mobile-web", 2));
+    QCOMPARE(at(QCefProtocol::kExtraPortalHostPrd), prd.isNull() ? CUrlConfig::hostOfKind("mobile-web", 0) : prd);
+    QCOMPARE(at(QCefProtocol::kExtraPortalHostSit), sit.isNull() ? CUrlConfig::hostOfKind("mobile-web", 1) : sit);
+    QCOMPARE(at(QCefProtocol::kExtraPortalHostPre), pre.isNull() ? CUrlConfig::hostOfKind("mobile-web", 2) : pre);
     QVERIFY(!at(QCefProtocol::kExtraPortalHostPrd).isEmpty());
     // Distinct hosts ensure that swapping the two slots would fail the comparisons above.
     QVERIFY(at(QCefProtocol::kExtraPortalHostPrd) != at(QCefProtocol::kExtraPortalHostPre));
     QCOMPARE(at(QCefProtocol::kExtraServiceHost), QStringLiteral("im.example.test:8443"));
 }
 
+// Not a row of the test above, which requires the production and PRE slots to differ.
+void TestQCefBrowserApp::portalOverrideForAllEnvironments()
+{
+    const QString host = "portal.example.test:4443";
+    const CefRefPtr<CefListValue> extra = extraInfoWithHosts("mobile-web=" + host + "\n");
+    QVERIFY(extra != nullptr);
+    QCOMPARE(int(extra->GetSize()), QCefProtocol::kExtraInfoSize);
+    for (int i : {QCefProtocol::kExtraPortalHostPrd, QCefProtocol::kExtraPortalHostSit,
+                  QCefProtocol::kExtraPortalHostPre})
+        QCOMPARE(QString::fromStdU16String(extra->GetString(i).ToString16()), host);
+}
+
 QTEST_GUILESS_MAIN(TestQCefBrowserApp)
 #include "tst_qcefbrowserapp.moc"
